The station processes for the rack 4101 test begin their rounds as soon as each one has started. An early process can therefore be far into its rounds, or through them, before a later one begins, and the run then tests little contention. We want the stations to begin their rounds together once they are all up, and a station that never gets that far should fail the test.

At present `runStationProcesses` pushes each started `QProcess` into `processes` and goes straight on to collecting results. In the child, the disabled station test calls `contendForRack` as soon as it has checked its job. Nothing ties the start of one station's rounds to another's, so the overlap depends on how quickly the operating system brings up each copy of the program. The checks in the collecting loop cannot notice this, because a run in which the stations simply follow one another still satisfies them.

Take 4 stations and 100 rounds, the round count one server test uses. Under the present lines station 1001 may finish its 100 rounds while 1004 is still loading. It then prints `taken 100 refused 0`, which passes although 1001 met nobody. Under the new lines 1001 prints `station ready` and waits until 1002, 1003 and 1004 have printed it too, and only then do the four go on to their rounds. The split between taken and refused still varies from run to run, so I add no check that demands a refusal.

I use the pipes that `QProcess` already gives each child. The child announces itself on standard output and then reads standard input to its end, and the parent releases it by calling `closeWriteChannel`. Writing a go-ahead word would be the obvious alternative, but `QProcess` may hold written data until an event loop or a wait function runs. The parent waits for the stations one after another, so a later station could receive its word only after an earlier one had finished. With nothing queued, closing the channel takes effect at once. It also frees a child whose parent has died. A start time passed in the job would need a guess at how long start-up takes.

The parent looks for the ready line with `peek`, so the text stays buffered and the later `readAllStandardOutput` still returns the whole output for its failure messages. The ready line does not resemble the `taken … refused …` line, so that pattern is unaffected. If a station exits early or stays silent for 60 seconds, the wait ends and an expectation fails. The parent still releases the others, so they are not left blocked. The station test skips before the gate when it has no job, so an ordinary run that includes disabled tests does not wait on standard input.

The database is opened inside `contendForRack`, after the gate, so small differences in opening time remain. They should be much smaller than differences in process start-up, and moving the opening out would change a function that other tests call directly. The existing callers of `runStationProcesses` exercise the gate as they stand. What needs pinning down is that every station reports ready before any is released, and the new expectation in the parent covers that.

@@ -25,6 +25,10 @@
 
 const QString WorkerVariable = QStringLiteral("SAMPLEDESK_RACK_WORKER");
 const char *const Stations[] = {"SPAT", "VISUAL", "SCREENING", "KF"};
+// What a station process prints once it is up and waits for the others, and how long the parent
+// waits for more output before it gives that process up.
+const char *const ReadyLine = "station ready";
+constexpr int ReadyTimeoutMs = 60000;
 
 } // namespace
 
@@ -111,6 +115,19 @@
                         QStringLiteral("--gtest_filter=LabDbRackStation.DISABLED_TakesAndGivesBackTheRack")});
         processes.push_back(std::move(process));
     }
+    // No station starts its rounds before all are up, so that they contend from the first round
+    // on. The output is only peeked at: the loop below still reads it whole.
+    for (const auto &process : processes) {
+        const auto ready = [&] { return process->peek(process->bytesAvailable()).contains(ReadyLine); };
+        while (!ready() && process->waitForReadyRead(ReadyTimeoutMs)) {
+        }
+        EXPECT_TRUE(ready()) << "a station process did not get ready: " << qPrintable(process->errorString());
+    }
+    // The end of its standard input releases a station. Nothing is written, so the channel closes
+    // at once, without an event loop. This happens even when a station is missing, so that the
+    // others do not wait forever.
+    for (const auto &process : processes)
+        process->closeWriteChannel();
     QMap<QString, int> reported;
     for (int i = 0; i < stations; ++i) {
         QProcess &process = *processes[i];
@@ -159,6 +176,12 @@
     // here.
     if (job.size() != 4)
         GTEST_SKIP() << "runs as a station process of the rack acquisition tests";
+    // Tell the parent that this station is up, then wait until it closes our standard input,
+    // which it does once every station has said so.
+    std::printf("%s\n", ReadyLine);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
     const ContentionReport report = contendForRack(job[0], job[1].toInt(), job[2], job[3].toInt());
     EXPECT_EQ(report.faults, QStringList());
     // The parent's taken/refused pattern matches this line, and the flush sends it to the pipe
